The bar-drawing tests check how wide bars are, but hardly check where they stand. The magnification check measures a bar alone, the EAN-13 bar-width reduction test only compares two drawings with each other, and the small EAN test looks only at its outermost edges. A space drawn at the wrong scale could pass all three. Please pin the position and width of each bar against the glyph row for the EAN-13, for the small EAN, and for rows with spaces in code types 5, 6 and 24 at several magnifications. The Codablock checks must stay as strict as they are.

The drawing turns a glyph row into filled rectangles, so a scanner depends on two things: how wide each bar is, and how much light lies between one bar and the next. The tests treat the first with care and mostly leave the second alone. The magnification loop ends by comparing `b[0].xR - b[0].xL` with `1016 * r.scale * kPtPerUm`, which is a statement about the width of the first bar. If spaces ignored the magnification or the width factor, that line could not notice.

The EAN-13 test has a similar gap. It draws the symbol once as it is and once with `BWidthRed` at 20, asserts 30 bars in each drawing, and then compares the two drawings index by index. Both drawings go through the same placement code, so an error in that code shifts them equally and the left edges still agree. Nothing in those lines says where the nominal bars belong.

The small EAN test does use absolute positions, but only for the left edge and width of the first bar and for the right edge of the last. Suppose the patterns for the digits 1 and 2 were exchanged. Each takes seven modules and has two bars, so the outer edges and the number of bars would stay the same and the edge checks would still pass.

The Codablock test already does the right thing. It walks the signed runs from `widthRuns`, keeps a running position in `u`, and checks each bar's left edge, width, top and bottom. That walk is what the other tests need, so I move it into a helper, `barPlaces`, which returns the left and right edge of every bar in points from the start of the row. It advances over bars and spaces alike and multiplies both by one scale.

A second helper, `expectBarsOfRow`, compares a drawing with those places. It first asserts that the counts match, then checks each left edge and each width. I measure left edges from the first bar's left edge instead of from the page. The page position depends on the margin, which other checks cover, and what I want to pin here is the spacing inside the row. Where a test does know the absolute origin, as the Codablock and small EAN tests do, its absolute checks stay.

For tolerance I use 1e-5 points in the shared comparison. The header of the drawing says that `DrawBlock` takes x and w in hundred-thousandths of a point, so this is one such unit, and it leaves room for the rounding of a written coordinate. It is far below anything the check is meant to catch: one 330 µm module is about 0.935 points. The Codablock test keeps its 1e-9, because it compares directly and I do not want to weaken it.

The new scaling test draws three bars with two spaces between them. The first space is one `\xa0` glyph. The second is `\x80` followed by `;`, so two adjacent space glyphs have to add up to one gap. I run it for code 6 at 50, 100 and 200 %, for code 5 at 200 %, and for code 24 at 100 and 50 %. That covers the width factors 1, 2 and 0.5, giving total scales from 0.25 to 4. I write the scales as numbers instead of calling `codeWidthFactor`, so that a wrong factor cannot agree with itself.

I also check the first space against a literal 1000 µm times the scale. `barPlaces` takes its widths from the same glyph table as the drawing, so on its own it would follow a wrong entry for `\xa0`. With the literal, that one glyph is pinned independently. I set `ds.human` to 0 in this test, since a text line has no part in it and its outlines could only confuse the reading of the rectangles.

Take code 6 at 200 %. Under the present width check, a single bar of 1016 µm must come out at 2032 µm, which is 5.76 points, and a drawing with unscaled spaces satisfies that. Under the new check the first space must be 2000 µm, about 5.669 points. Unscaled it would be about 2.835 points, so the test fails at once. For code 5 at 200 % the same space must be 4000 µm, about 11.339 points.

For the small EAN I prefer not to take the expected row from `smallEanBarRow`, although the header declares it. The drawing probably uses that function itself, so a wrong digit pattern would appear on both sides and cancel out. Instead I write the 67 modules of 12345670 from the published EAN-8 patterns, put the seven light modules in front, and turn them into the module glyphs 190 and `;`. With these, the first bar of the digit 1 must stand 1650 µm, about 4.677 points, right of the first guard bar and be 660 µm wide. If the digits 1 and 2 were exchanged, that bar would be 330 µm wide and the check would fail, while today's edge checks accept it.

In the EAN-13 test one call is enough. The nominal drawing is compared with the first row of the current glyph string, which the fixture describes as one of two identical rows. It uses code 0 and scale 1.0. The comparison of the reduced bars with the nominal ones stays as it is and now rests on a reference that has been checked itself.

In the Codablock test the loop now goes over the places of each row. The bound on `k` is asserted once per row for all of its bars instead of once per bar, which still stops before any read past the end of `b`. The final comparison of `k` with `b.size()` stays, so a surplus bar is still caught. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the places of the bars.

@@ -1,4 +1,5 @@
-// Linear rows of the glyph string as bar rectangles: merging, magnification
+// Linear rows of the glyph string as bar rectangles: merging, the places of
+// the bars and the spaces between them, magnification
 // and width factors, bar-width reduction, guard-bar drops, grip outlines,
 // the Type 3 path form and the markers.
 #include "render/glyph_drawing.h"
@@ -59,6 +60,36 @@
 };
 
 constexpr double kPtPerUm = 72.0 / 25400.0;
+
+// The edges of one bar of a glyph row, in points from the row's start.
+struct BarPlace {
+    double left, right;
+};
+
+// Where the glyph widths of code type `code` put the bars of a row; bars and
+// spaces alike are taken times `scale` (width factor times magnification).
+std::vector<BarPlace> barPlaces(std::string_view row, std::int32_t code, double scale) {
+    std::vector<BarPlace> out;
+    double at = 0;  // micrometres, unscaled
+    for (const std::int32_t run : widthRuns(row, code)) {
+        const double end = at + (run < 0 ? -run : run);
+        if (run > 0) out.push_back({at * scale * kPtPerUm, end * scale * kPtPerUm});
+        at = end;
+    }
+    return out;
+}
+
+// The drawn bars are those of the row, each at its place from the first bar's
+// left edge, to a hundred-thousandth of a point (the unit DrawBlock takes).
+void expectBarsOfRow(const std::vector<Bar>& drawn, std::string_view row, std::int32_t code, double scale) {
+    const auto places = barPlaces(row, code, scale);
+    ASSERT_EQ(drawn.size(), places.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].xL - drawn[0].xL, places[i].left - places[0].left, 1e-5);
+        EXPECT_NEAR(drawn[i].xR - drawn[i].xL, places[i].right - places[i].left, 1e-5);
+    }
+}
 
 TEST_F(GlyphDrawing, AdjacentBarGlyphsMakeOneRectangle) {
     ds.code = 6;
@@ -88,6 +119,29 @@
     }
 }
 
+// The light between the bars grows with the magnification and the width factor
+// as the bars do, and adjacent space glyphs make one space.
+TEST_F(GlyphDrawing, SpacesScaleAsTheBarsDo) {
+    struct Row {
+        int code;
+        double siz, scale;
+    };
+    const Row rows[] = {{6, 50, 0.5}, {6, 100, 1}, {6, 200, 2}, {5, 200, 4}, {24, 100, 0.5}, {24, 50, 0.25}};
+    const std::string row = "\x82\xa0\x82\x80;\x82";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code * 1000 + r.siz);
+        ds.code = r.code;
+        ds.Siz = r.siz;
+        ds.ill = 95;
+        ds.human = 0;
+        glyphs("\r" + row + "\r");
+        const auto b = bars(draw());
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_NEAR(b[1].xL - b[0].xR, 1000 * r.scale * kPtPerUm, 1e-5);
+        expectBarsOfRow(b, row, r.code, r.scale);
+    }
+}
+
 // The glyph widths are micrometres at 100 % times the type's factor: 2 for
 // the Code 128 family, 0.5 for the types written in the half-size glyphs.
 TEST_F(GlyphDrawing, WidthFactorOfEveryCodeType) {
@@ -107,6 +161,7 @@
     const auto reduced = bars(draw());
     ASSERT_EQ(nominal.size(), 30u);
     ASSERT_EQ(reduced.size(), 30u);
+    expectBarsOfRow(nominal, splitRows(currentGlyphs()).rows.at(0), 0, 1.0);
     for (std::size_t i = 0; i < nominal.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(reduced[i].xL, nominal[i].xL);
@@ -257,6 +312,16 @@
     EXPECT_NEAR(b.front().xL, 1.0 + 7 * module, 1e-9);       // extraMargin 0 + 1, then the light margin
     EXPECT_NEAR(b.front().xR - b.front().xL, module, 1e-9);  // the guard's first bar
     EXPECT_NEAR(b.back().xR, 1.0 + (7 + 67) * module, 1e-9);
+    // Every bar between them: the EAN-8 patterns of ISO/IEC 15420.
+    const std::string modules =
+        "101"
+        "0011001001001101111010100011"  // 1234 in number set A
+        "01010"
+        "1001110101000010001001110010"  // 5670 in number set C
+        "101";
+    std::string row(7, ';');  // the light margin
+    for (const char m : modules) row += m == '1' ? '\xbe' : ';';
+    expectBarsOfRow(b, row, 9, 1.0);
     for (const Bar& bar : b) {
         EXPECT_NEAR(bar.yT, 20 * 2.8346456, 1e-9);
         EXPECT_NEAR(bar.yB, 0.0, 1e-9);  // no text band: the row carries no text
@@ -282,17 +347,14 @@
     std::size_t k = 0;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         SCOPED_TRACE(r);
-        double u = 0;
-        for (const std::int32_t run : widthRuns(rows.rows[r], 39)) {
-            if (run > 0) {
-                ASSERT_LT(k, b.size());
-                EXPECT_NEAR(b[k].xL, 1.0 + u * 0.5 * kPtPerUm, 1e-9);
-                EXPECT_NEAR(b[k].xR - b[k].xL, run * 0.5 * kPtPerUm, 1e-9);
-                EXPECT_NEAR(b[k].yT, top - static_cast<double>(r) * band, 1e-9);
-                EXPECT_NEAR(b[k].yB, top - static_cast<double>(r + 1) * band, 1e-9);
-                ++k;
-            }
-            u += run < 0 ? -run : run;
+        const auto places = barPlaces(rows.rows[r], 39, 0.5);
+        ASSERT_LE(k + places.size(), b.size());
+        for (const BarPlace& place : places) {
+            EXPECT_NEAR(b[k].xL, 1.0 + place.left, 1e-9);
+            EXPECT_NEAR(b[k].xR - b[k].xL, place.right - place.left, 1e-9);
+            EXPECT_NEAR(b[k].yT, top - static_cast<double>(r) * band, 1e-9);
+            EXPECT_NEAR(b[k].yB, top - static_cast<double>(r + 1) * band, 1e-9);
+            ++k;
         }
     }
     EXPECT_EQ(k, b.size());
